The console store benchmark measures its figures and their bounds unevenly. Each kind of run is timed in a block of its own. The direct runs get two blocks of seven and the console queries only one, so a busy stretch of the machine, or the extra tries, can decide whether a goal is met.

Take every compared run in turns, equally often and under the same conditions, once the console is warm. Beside each ratio held to a goal, show how the single rounds bear it out. Stop at the first failed run and say what failed. Keep goals and figure names.

The benchmark compares six kinds of run: SELECT 1 through the runner, the direct SQL over all files, the console query on the source, the direct SQL over the kept members, the console query on the clustered copy, and the direct SQL timed to the child's exit. At present each kind is a separate call to bench::Best with kRuns, so its seven runs are taken back to back before the next kind starts. The numbers held to a goal are quotients of times from different blocks.

The first problem is that the tries are unequal. The direct run is measured as direct1 and direct2 and the smaller is kept, so its bound is the best of fourteen runs. The console query on the source is the best of seven. The kept-member bound has the same advantage over the clustered query. A minimum over more samples can only be lower or equal, so the ratios lean against the console for a reason unrelated to its cost.

The second problem is time. Measuring the bound before and after protects it against a slow stretch, because one of its two blocks probably escapes. The console's block has no such protection: if the slow stretch falls on it, all seven runs are slow. The header of bench_util.h states the rule that should hold here: a bound is taken as often as its figure, in turns with it and under the same conditions.

An example shows the effect. Suppose the direct run takes 40 ms on a quiet machine and the source query 52 ms, and both take half as long again while something else is running. If that stretch covers just the source block, the present code gets 78 ms against 40 ms and prints 1.95, which misses the goal. If the stretch covers three rounds out of seven instead, both sides are slow in those rounds and both have quiet rounds elsewhere. The ratio of the bests is then 52 against 40, or 1.30, and the slow rounds give 1.30 as well.

So I want rounds in which each of the six runs is taken once. AlternatedPairs in bench_util.h already does this for two sides, but here the first ratio needs four times from the same stretch: clustered, source, kept members and all files. Three separate sets of pairs would measure some sides twice and would still not give the four together. A small Side struct, holding the run and its times, and a takeTurns function over a list of sides cover all the ratios with one set of measurements.

The order reverses after each round, so no side always follows the same neighbour. Reversal does mean that the side at the end of a round also starts the next one and runs twice in a row. I therefore put SELECT 1 and the run timed to the child's exit at the two ends. Neither takes part in a ratio held to a goal, and the four that do stay next to each other in the middle.

Before each timed run I call bench::SparesSettle. The runner starts a DuckDB program ahead for the next run, and that start uses the processors while the following run may already be timed. In blocks this disturbance falls on runs of the same kind, but in turns it would fall on a different kind each time. Waiting for the children to go idle removes it for both sides. It costs at least 20 ms per timed run, which is small with 42 timed runs.

One untimed round goes first. The engine keeps the schema of files it has seen, and probably the manifests too, so the first console query on each root can cost more than later ones. A best of seven hides that, but a round-by-round view would show it as a high outlier. The untimed round also exercises all six runs before any time is spent on measuring.

The ratio of two bests stays the headline, so the printed figures and the rows in the results table keep their meaning and names. It has a weakness of its own, though: one lucky run can decide it. Take a direct run of 40 ms in every round and a source query of 64 ms in six rounds and 58 ms in one. The ratio of the bests is 1.45 and the goal counts as met, although six of the seven rounds stand at 1.60.

For that reason I print one more line below each of the three goal lines: the median of the per-round ratios, the lowest, the highest, and how many rounds meet the goal by themselves. In this example it shows a median of 1.60, a range from 1.45 to 1.60, and 1 of 7 rounds. The count goes through bench::MeetsGoal, so a single round is judged with the same rounding as the headline. The goal text becomes one constant, kGoal, so the line and its rounds cannot be held to different bounds.

The first figure is a ratio of ratios: the clustered share of the source time, over the same share for the program alone. The per-round version has to divide in the same way, within one round. A helper that divides two vectors element by element, applied to its own results, gives this without a special case. takeTurns only returns true when every side has a time for every round, so the vectors have equal length by the time they are divided.

Error handling changes with the structure. Today the runs share a flag called ok: after a failure the remaining blocks still run, and later failures are muted. A failed SELECT 1 clears the flag without a message, so the program can exit with 1 and say nothing. A failed connection does the same, because ok starts as false when fd is negative. If each run returns whether it went well, takeTurns can stop at the first failure, and each run prints its own reason. The connection is still closed and the server shut down before the exit, because that code follows the measurement in either case.

The replies printed to standard error need care as well. At present a single lastReply is copied after each console block. Once source and clustered queries alternate, that variable would hold whichever came last, so each query gets its own string to write to. I pass a pointer and capture it by value, because the returned lambda outlives the parameters of the lambda that builds it.

What remains to check is the output of a small run with few files. The three goal lines should keep their text and goals, each followed by a line whose round count is 7, and with seven rounds the median should lie between the printed ends. Pointing the DuckDB setting at a program that cannot run is no test of the new path, since writing the files would fail first. The header comment also has to change, as it describes the direct runs as measured before and after.

@@ -19,8 +19,17 @@
 // One SELECT 1 through the same runner of the program (a spare started
 // ahead answers it, as it answers the console's queries), the floor of
 // any query here, and one fresh start of the program, no spare, are
-// printed beside. Each figure is the best of 7 runs; the direct runs are
-// measured before and after and the better kept.
+// printed beside.
+// The runs are taken in turns: one round untimed, so that what the console
+// reads once and keeps is read before any timing, then 7 timed rounds. Each
+// round takes every run compared here once, after the programs started
+// ahead have settled, and the order reverses from one round to the next. So
+// a figure and its bound have the same number of tries under the same
+// conditions, and each keeps its best. Under each ratio held to a goal
+// stands the same ratio as the single rounds had it (median, lowest,
+// highest) and how many of them meet the goal by themselves, which shows
+// when one lucky run made the figure. The fresh starts follow the rounds,
+// the best of 7 as well.
 // The console answers once the program has said its answer is whole, and
 // leaves the child's teardown to the runner's reaper; the direct runs are
 // timed the same way, to the program's answer, so that neither side counts
@@ -30,9 +39,11 @@
 // count and the rows per file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +63,54 @@
 
 namespace {
 
+// Timed rounds, and so the runs each figure and each bound has.
 constexpr int kRuns = 7;
+// What every ratio here is held to.
+constexpr const char* kGoal = "<= 1.5";
+
+// One of the runs compared: what it does (false when it failed, having said
+// why), and the seconds it took in each timed round.
+struct Side {
+  std::function<bool()> run;
+  std::vector<double> took{};
+  double best() const { return *std::min_element(took.begin(), took.end()); }
+};
+
+// Takes the sides in turns: one untimed round, then `rounds` timed ones,
+// the order reversed from each timed round to the next, each timed run once
+// the programs started ahead have settled. False at the first run that
+// fails; none is started after it.
+bool takeTurns(int rounds, std::vector<Side*> sides) {
+  for (Side* side : sides)
+    if (!side->run()) return false;
+  for (int round = 0; round < rounds; ++round) {
+    for (Side* side : sides) {
+      bench::SparesSettle();
+      bool good = false;
+      const double s = bench::Time([&] { good = side->run(); });
+      if (!good) return false;
+      side->took.push_back(s);
+    }
+    std::reverse(sides.begin(), sides.end());
+  }
+  return true;
+}
+
+// `over` divided by `under`, round by round: times, or ratios of times.
+std::vector<double> quotients(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> out;
+  for (size_t i = 0; i < over.size(); ++i) out.push_back(over[i] / under[i]);
+  return out;
+}
+
+// Prints, under a ratio of two bests, the same ratio as each round had it.
+void printRounds(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double r) { return bench::MeetsGoal(r, kGoal).value_or(false); });
+  std::printf("  (that ratio round by round: median %.2f, from %.2f to %.2f; %td of %zu rounds meet the goal)\n",
+              bench::MedianOf(ratios), *low, *high, met, ratios.size());
+}
 
 bool fail(const char* what, const b::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
@@ -117,10 +175,10 @@
   const std::string point = b::Sprintf("SELECT id, v, label FROM events WHERE id = %d", probe);
   const std::string direct = b::Sprintf("SELECT * FROM (SELECT id, v, label FROM read_parquet([%s]) WHERE id = %d) LIMIT 500",
                                         lake::pathList(members), probe);
-  bool ok = fd >= 0;
-  std::string lastReply;
-  auto query = [&](const std::string& root) {
-    return [&, root] {
+  // The console's query on a root; its latest answer is left in `last`.
+  std::string srcReply, dstReply;
+  auto query = [&](const std::string& root, std::string* last) {
+    return [&, root, last] {
       const std::string body = b::Sprintf(R"({"root":%q,"query":%q})", root, point);
       std::string whole;
       const bool answered = fd >= 0 && bench::HTTPGet(fd,
@@ -132,20 +190,19 @@
           answered ? std::optional<std::string>(whole.substr(whole.find("\r\n\r\n") + 4)) : std::nullopt;
       const bool good = reply && reply->find("\"label\"") != std::string::npos && reply->find("\"error\"") == std::string::npos;
       // What the console answered, status and all, when it refused.
-      if (!good && ok)
+      if (!good)
         std::fprintf(stderr, "POST /api/store/query: %s\n", whole.empty() ? "connection failed" : whole.substr(0, 600).c_str());
-      ok = ok && good;
-      if (reply) lastReply = *reply;
+      if (reply) *last = *reply;
+      return good;
     };
   };
   auto bareWaited = [&] {
     auto out = lake::runDuckTimed(program, {}, direct, true, lake::QueryTimeout());
-    if (!out && ok) fail("direct run", out.error());
-    ok = ok && bool(out);
+    return out ? true : fail("direct run", out.error());
   };
   auto bare = [&] {
     lake::EndRunsAside toTheAnswer;
-    bareWaited();
+    return bareWaited();
   };
   // The same SQL over the members of the clustered copy its manifest keeps
   // for the query: the program's own share of the clustered query.
@@ -155,35 +212,36 @@
   auto bareKept = [&] {
     lake::EndRunsAside toTheAnswer;
     auto out = lake::runDuckTimed(program, {}, directKept, true, lake::QueryTimeout());
-    if (!out && ok) fail("direct run over the kept members", out.error());
-    ok = ok && bool(out);
+    return out ? true : fail("direct run over the kept members", out.error());
   };
 
   // The floor of any query here: one SELECT 1 through the same runner (a
   // spare started ahead takes it, as it takes the queries).
   auto start = [&] {
     auto out = lake::runDuckTimed(program, {}, "SELECT 1", true, lake::QueryTimeout());
-    ok = ok && bool(out);
-  };
-  const double floor1 = bench::Best(kRuns, start);
-  const double direct1 = bench::Best(kRuns, bare);
-  const double unclustered = bench::Best(kRuns, query(src));
-  const std::string srcReply = lastReply;
-  const double keptDirect1 = bench::Best(kRuns, bareKept);
-  const double clustered = bench::Best(kRuns, query(dst));
-  const std::string dstReply = lastReply;
-  const double keptDirect2 = bench::Best(kRuns, bareKept);
-  const double direct2 = bench::Best(kRuns, bare);
-  const double waited = bench::Best(kRuns, bareWaited);
-  const double floor2 = bench::Best(kRuns, start);
+    return out ? true : fail("SELECT 1", out.error());
+  };
+  Side selectOne{start};
+  Side overFiles{bare};
+  Side onSource{query(src, &srcReply)};
+  Side overKept{bareKept};
+  Side onClustered{query(dst, &dstReply)};
+  Side toExit{bareWaited};
+  // The four whose ratios are held to a goal stand together. The two that
+  // are only printed beside stand at the ends, where a side runs twice in a
+  // row as the order reverses.
+  const bool ok = takeTurns(kRuns, {&selectOne, &overFiles, &onSource, &overKept, &onClustered, &toExit});
   if (fd >= 0) ::close(fd);
   srv.Shutdown();
   serving.Join();
   if (!ok) return 1;
   std::fprintf(stderr, "source: %s\nclustered: %s\n", srcReply.c_str(), dstReply.c_str());
 
-  const double bound = std::min(direct1, direct2);
-  const double keptDirect = std::min(keptDirect1, keptDirect2);
+  const double bound = overFiles.best();
+  const double unclustered = onSource.best();
+  const double keptDirect = overKept.best();
+  const double clustered = onClustered.best();
+  const double waited = toExit.best();
   const double pruned = keptDirect / bound;
   std::printf("  (the program over the kept member(s) against the program over every file: %.1f ms against %.1f ms, "
               "%.2f)\n",
@@ -192,17 +250,20 @@
                          "unclustered source",
                          files),
               100 * clustered / unclustered, "%", "the program's share over the kept member(s) against every file",
-              100 * pruned, clustered / unclustered / pruned, "<= 1.5");
+              100 * pruned, clustered / unclustered / pruned, kGoal);
+  printRounds(quotients(quotients(onClustered.took, onSource.took), quotients(overKept.took, overFiles.took)));
   bench::Line("store point query on the unclustered source", unclustered * 1e3, "ms",
-              "same SQL run directly by the duckdb program", bound * 1e3, unclustered / bound, "<= 1.5");
+              "same SQL run directly by the duckdb program", bound * 1e3, unclustered / bound, kGoal);
+  printRounds(quotients(onSource.took, overFiles.took));
   std::printf("  (the direct run to its child's exit: %.1f ms, the source query %.2f of it)\n", waited * 1e3,
               unclustered / waited);
   bench::Line("store point query on the clustered copy", clustered * 1e3, "ms",
               b::Sprintf("same SQL run directly by the duckdb program over the %d member(s) the manifest keeps",
                          int64_t(kept.Paths.size())),
-              keptDirect * 1e3, clustered / keptDirect, "<= 1.5");
+              keptDirect * 1e3, clustered / keptDirect, kGoal);
+  printRounds(quotients(onClustered.took, overKept.took));
   const double fresh = bench::ProgramStartSeconds(program, kRuns);
-  const double floor = std::min(floor1, floor2);
+  const double floor = selectOne.best();
   std::printf("  (SELECT 1 through the same runner of the duckdb program, a spare started ahead: %.1f ms, the clustered "
               "query %.2f of it; one fresh start of the program, no spare, SELECT 1: %.1f ms; load average %s)\n",
               floor * 1e3, clustered / floor, fresh * 1e3, bench::LoadAverage().c_str());
